When the cache sits on a file system without hard links, the start ends with a bare "Operation not permitted" for some library, which tells the user nothing about the cause or a way out. The message should add that hard links may be unsupported and that XDG_CACHE_HOME can point elsewhere. A library at its link limit deserves similar advice. Other link failures should read as today.

make_links calls linkat for each entry that linked accepts, and any error goes to the same fail call, which prints the path and strerror(errno). That suits a full disk, where the text names the problem. It does not suit a cache on FAT or a similar file system, where Linux answers linkat with EPERM. The user then reads "Operation not permitted" and will probably look for wrong permissions, although the file system is at fault and changing modes cures nothing.

The user does have a remedy, because the unpacked bundle lives under XDG_CACHE_HOME when that variable is set. Pointing it at a private folder on another file system avoids the problem, so the message should say so. I considered falling back to a copy or a symbolic link when linkat fails. The finished folder is probably checked for being made of the bundle's very files, so either substitute would be rejected, and relaxing that check is a much larger decision than a clearer message. I keep the failure and explain it better.

A small function, link_advice, maps the error number to a suffix for the existing text. EPERM, ENOSYS and EOPNOTSUPP share one suffix, because file systems differ in which of them they return for an unsupported link. EPERM is ambiguous, since an immutable file also produces it, so the wording says "may not support" and the system's own text stays in front. EMLINK gets its own suffix: each new folder adds a link to every library it takes, and file systems limit the links of one file. Another cache folder helps there too, because the bundle is unpacked into it afresh. Any other error yields an empty string.

Take lib/libfoo.so.1 as the path. With EPERM, the present text is: cannot link "lib/libfoo.so.1" into the folder of the chosen libraries: Operation not permitted. The new text starts with exactly that and continues with "; the file system of the cache may not support hard links" and the advice about XDG_CACHE_HOME. With ENOSPC, both versions end in "No space left on device", because the suffix is empty. The call is still fail, so the exit code stays LAUNCHER_FAILED, and successful links never reach link_advice.

The function only compares its argument and returns string literals, so it cannot disturb errno while the arguments of fail are evaluated. The suffix is passed through %s and never becomes part of the format. The message grows longer, so it still has to be checked that fail does not cut it at a fixed length. A test should make linkat fail with EPERM, ENOSYS, EOPNOTSUPP and EMLINK in turn and expect the matching advice after the system's text. It should also use one unrelated error, such as ENOSPC, to pin down that the old message is unchanged.

@@ -84,6 +84,30 @@
     return folder;
 }
 
+/* What the user can do about a refused link, to follow the system's own text for the error; empty
+ * when there is nothing to add. Only real hard links will do, since links_whole accepts neither a
+ * copy nor a symbolic link, so the way out is a cache in another place. */
+static const char* link_advice(int error)
+{
+    switch (error) {
+    /* Linux answers EPERM on a file system without hard links, such as FAT; some network and
+       user-space file systems answer one of the other two. EPERM has other causes as well, such as
+       an immutable file, hence "may". */
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "; the file system of the cache may not support hard links: set XDG_CACHE_HOME to a "
+               "private folder on a file system that does";
+    /* Each choice adds a link to every library it takes, and file systems limit the links of one
+       file. A cache in another folder starts with files of its own. */
+    case EMLINK:
+        return "; the file has as many hard links as its file system allows: set XDG_CACHE_HOME to "
+               "another private folder";
+    default:
+        return "";
+    }
+}
+
 static void make_links(const struct choice* choice, int bundle_dir, int chosen, const char* name)
 {
     char fresh[NAME_SIZE];
@@ -94,7 +118,8 @@
     for (uint32_t i = 0; i < choice->bundle->count; ++i) {
         const char* path = choice->bundle->entries[i].path;
         if (linked(choice, path) && linkat(bundle_dir, path, folder, base_name(path), 0) != 0)
-            fail("cannot link \"%s\" into the folder of the chosen libraries: %s", path, strerror(errno));
+            fail("cannot link \"%s\" into the folder of the chosen libraries: %s%s", path, strerror(errno),
+                 link_advice(errno));
     }
     /* The links are flushed before put_in_place gives the folder its final name. */
     if (fsync(folder) != 0)
